The undo batch script gives renamed files their former names back, but when the run also set new modified or accessed times on files, those times stay after the script has run. Users who undo through the script therefore end up with wrong dates and get no sign of it. The script should also give such files the accessed and modified times recorded before the run, to the nanosecond. That includes files whose times changed without a rename. Times that were not recorded must be left alone, and so must copies. A history without changed file times must produce the same script as today.

The loop in `BuildUndoBatch` walks the history from newest to oldest and decides what to write from the kind and the paths of an entry. The branch at its start asks whether the entry is `Moved` with a non-empty `newPath`, and nothing there looks at times. The record has what is needed: `timesChanged` says that new times were written, and the details keep the former accessed and modified times in seconds and nanoseconds. An entry that only changed times has an empty `newPath`, so it cannot enter that first branch at all.

The natural tool in a shell script is `touch`, with `-a` or `-m` to pick one time and `-d` to give it. The two former times usually differ, so I write one line for each. I also pass `-c`, because a file that has disappeared since the run must not come back as an empty file made by its own undo script.

For the value after `-d` I consider `@seconds`, but it is a GNU extension, and a negative number with a fraction is easy to get wrong: our nanoseconds always count forward from the whole second. The ISO form in UTC, with a fraction and a trailing `Z`, is what POSIX describes for `touch -d`, and it does not depend on the time zone of the shell that later runs the script. `gmtime_r` and `strftime` produce the date part, and the nanoseconds are padded to nine digits. Without the padding, 5 nanoseconds would read as half a second. That form is only dependable for four-digit years, so a time outside the years 1000 to 9999 produces no line and is left alone.

The order matters more than the format. Setting the times after the move, under the former path, looks obvious but is wrong when something else has taken that path. The script moves with `mv -n`, which then leaves the item where it is, and the `touch` would change the dates of an unrelated file. So I write the `touch` lines before the move and aim them at `newPath`, where the item stands at that moment. A rename does not alter a file's accessed or modified time, and `mv` carries both along when it has to copy to another mount. If the move is refused, the file keeps its new name but already has its former dates, which I find acceptable.

Entries with an empty `newPath` use `oldPath` instead. Because the history unwinds newest first, a folder renamed later in the run is already back when an older entry is reached, so the recorded path is valid at that point. The same order helps when two entries touch one file through two hard links: the older entry, which holds the true original times, is written last and wins.

Two groups are left out by an early return. Copies stay as Undo leaves them, so their times stay too, and I extend the comment in the loop to say so. Folders are skipped because the older entries that follow in the script may put items inside them back, and each such change moves the folder's modified time again; a line written at that point would promise something that does not last. A recorded value of 0 seconds means unknown in the history record, so it yields no line either.

Take a file moved from `/d/a.txt` to `/d/b.txt` with `timesChanged` set, accessed at 1700000000 seconds and 5 nanoseconds, and modified at 1600000000 seconds and 0 nanoseconds. Today the entry leads straight to its move and no time appears in the script. With the new lines, `touch -c -a -d 2023-11-14T22:13:20.000000005Z -- '/d/b.txt'` and `touch -c -m -d 2020-09-13T12:26:40.000000000Z -- '/d/b.txt'` come first, and the move follows. If the same entry is `AttributesOnly` with an empty `newPath`, today it gives no line for the times; afterwards it gives the same two lines with `'/d/a.txt'` as the path.

Callers compare the script's exact text and also run it, so a history without changed file times must give unchanged bytes. Checking `timesChanged` first guarantees that, even where the details hold former times merely because they were read. I also add no shell function or header text, since that would show up in scripts that need none of this. Paths go through `ShellQuoted` as elsewhere, so unusual names need no extra care.

A test should pin the exact lines for the moved file above, including the zero padding and their place before the move. It should cover an entry with an empty `newPath`, a recorded time of 0, and a time before 1970 such as -1 seconds with 500000000 nanoseconds, which must read `1969-12-31T23:59:59.500000000Z`. A copy and a folder with `timesChanged` set should yield no `touch` line. Finally, a test should run the script with the former path occupied and check that the occupying file keeps its own times.

@@ -2,16 +2,32 @@
 
 #include "engine/rename/rename_run.h"
 #include "engine/rename/run_scopes.h"
+#include "platform/file_times.h"
 #include "platform/file_write.h"
 #include "platform/name_bytes.h"
 
 #include <algorithm>
+#include <ctime>
 
 namespace {
 
 QByteArray ShellQuoted(QByteArray text)
 {
     return '\'' + text.replace('\'', "'\\''") + '\'';
+}
+
+// The time as POSIX has `touch -d` read it, in UTC and to the nanosecond; empty for a year that does
+// not have four digits, which that form cannot tell.
+QByteArray TouchTime(const FileTimestamp& time)
+{
+    const std::time_t seconds = time.seconds;
+    std::tm utc {};
+    if (gmtime_r(&seconds, &utc) == nullptr || utc.tm_year < 1000 - 1900 || utc.tm_year > 9999 - 1900)
+        return {};
+    char text[32];
+    if (std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc) == 0)
+        return {};
+    return QByteArray(text) + '.' + QByteArray::number(time.nanoseconds).rightJustified(9, '0') + 'Z';
 }
 
 // Whoever may read a new script may run it; the umask chooses the readers.
@@ -32,6 +48,30 @@
                                 "    if [ -e \"$2\" ] || [ -L \"$2\" ]; then mv -n -- \"$2\" \"$1\"; fi\n"
                                 "}\n";
 
+// `which` is touch's option for the accessed (-a) or the modified (-m) time. A file that is gone is not
+// made anew (-c), and a time of 0 seconds is unknown and left alone.
+void AppendTouch(QByteArray& batch, const char* which, const FileTimestamp& time, const QByteArray& quotedPath)
+{
+    if (time.seconds == 0)
+        return;
+    const QByteArray text = TouchTime(time);
+    if (!text.isEmpty())
+        batch += QByteArray("touch -c ") + which + " -d " + text + " -- " + quotedPath + '\n';
+}
+
+// Gives a file its former times where the run left it, before it moves back: the move keeps them, while
+// the former path may turn out to be taken by another item. A folder's times would not last, as the
+// items inside it go back later.
+void AppendFormerTimes(QByteArray& batch, const RENAMEHISTORY& entry)
+{
+    if (!entry.timesChanged || entry.isFolder || entry.kind == RenameHistoryKind::Copied)
+        return;
+    const QByteArray quotedPath = ShellQuoted(entry.newPath.isEmpty() ? entry.oldPath : entry.newPath);
+    const RenameHistoryDetails& former = entry.DetailsOrNone();
+    AppendTouch(batch, "-a", FileTimestamp {former.accessed, former.accessedNanoseconds}, quotedPath);
+    AppendTouch(batch, "-m", FileTimestamp {former.modified, former.modifiedNanoseconds}, quotedPath);
+}
+
 void AppendRemovals(QByteArray& batch, const std::vector<QByteArray>& folders)
 {
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
@@ -48,7 +88,9 @@
         }))
         batch += kThroughFunction;
     for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
-        // Copies stay, as Undo leaves them; the folders made for them go when empty.
+        AppendFormerTimes(batch, *entry);
+        // Copies stay, as Undo leaves them, with the times they have; the folders made for them go when
+        // empty.
         if (entry->kind == RenameHistoryKind::Moved && !entry->newPath.isEmpty()) {
             if (CaseOnly(*entry))
                 // A short name: the item's own may already be as long as names can be.
